The lease tests claim shops only with the default wait of a day since a shop's last walk, although a claim can ask for another wait. If the server store ignored the requested wait, these tests would still pass. We want coverage showing that shorter waits decide which walked shops are due, and that a shop known only by its stamp's text is still judged by that text.

The Claim helper builds a ShopClaim from an owner, a limit and a lease length, and sets due_before to kDueBefore. It never sets due_seconds, so a claim built through it carries the struct's default of 86400 seconds. The helper has no parameter for the wait, and that is the cause of the gap: a query with a fixed one-day interval would satisfy a default claim just as well as one that reads the field.

I give Claim a fourth parameter, due_seconds, placed last so that existing calls keep their meaning. Its default is ShopClaim{}.due_seconds rather than a second copy of 86400, so the helper follows the struct if that default changes. Assigning the field by hand inside a new test would also work, but the helper already takes the other numeric settings as arguments, and its comment should say what the wait means.

The new test needs walks of known age. MarkShopRefreshed stamps shops 1000 and 1001, and then Sql moves their walked_at back by two and five hours on the server's clock. That needs no sleeping, and the distances from the chosen waits are at least an hour, so a slow test machine does not change the answer. I avoid a walk exactly as old as the wait, because now() advances between statements and such a case would not test the boundary reliably.

Shop 1002 covers the other rule. Only its sxtime is written, directly in dpjk_dp, so the server has no time for its walk. ShopClaim documents that such a shop is due when its text is not after due_before. Its text is 2024-03-10 14:05:09 and kDueBefore is 2024-03-09 14:05:09, so it must stay out of the result even for a one-hour wait. A query that applied the short wait to the text would be caught here.

With Claim("w1"), the wait is a day both before and after the change, and none of the three shops is due. With the new argument set to three hours, w1 should get only 1001, walked five hours ago. The three-hour claim's leases then have to be released, because otherwise 1001 would be missing from the next claim for a reason unrelated to the wait. After ReleaseShopLeases("w1"), a one-hour claim by w2 should return 1000 and 1001. I sort those ids before comparing, since the order among walked shops is not what this test pins down. A final default claim, after w2 releases its leases, should be empty again, which shows that a short wait belongs to the claim that asked for it and leaves no trace on the shops.

@@ -41,10 +41,13 @@
             (std::vector<std::string>{"9001|已删除", "9002|已删除"}));
 }
 
-// A claim of up to `limit` shops, due as the workers count it, leased for `lease_seconds`.
-ShopClaim Claim(const std::string& owner, int limit = 5, int lease_seconds = 60) {
+// A claim of up to `limit` shops, leased for `lease_seconds`; a walked shop is due `due_seconds`
+// after its walk (as long as the workers wait unless a test says otherwise).
+ShopClaim Claim(const std::string& owner, int limit = 5, int lease_seconds = 60,
+                int due_seconds = ShopClaim{}.due_seconds) {
   ShopClaim claim;
   claim.owner = owner;
+  claim.due_seconds = due_seconds;
   claim.due_before = kDueBefore;
   claim.limit = limit;
   claim.lease_seconds = lease_seconds;
@@ -130,6 +133,33 @@
   std::vector<std::string> due = Ids(db_.ClaimDueShops(Claim("w1")));
   std::sort(due.begin(), due.end());
   EXPECT_EQ(due, (std::vector<std::string>{"1001", "1002"}));
+}
+
+// How long after its walk a shop is due is the claim's to say; a shop known only by its stamp's
+// text is judged by that text, however short the wait.
+TEST_P(LeaseTest, AClaimSetsHowLongAfterItsWalkAShopIsDue) {
+  constexpr int kHour = 3600;
+  AddShops(3);
+  ASSERT_EQ(db_.MarkShopRefreshed("1000", kNow), MarkShopResult::kMarked);
+  ASSERT_EQ(db_.MarkShopRefreshed("1001", kNow), MarkShopResult::kMarked);
+  ASSERT_TRUE(
+      Sql("UPDATE qinghe_shop_walked SET walked_at = now() - interval '2 hours' "
+          "WHERE id = '1000'"));
+  ASSERT_TRUE(
+      Sql("UPDATE qinghe_shop_walked SET walked_at = now() - interval '5 hours' "
+          "WHERE id = '1001'"));
+  // No time of this walk on the server, and a text later than the claims' due_before.
+  ASSERT_TRUE(Sql(R"(UPDATE dpjk_dp SET "sxtime" = '2024-03-10 14:05:09' WHERE "id" = '1002')"));
+
+  EXPECT_TRUE(db_.ClaimDueShops(Claim("w1"))->empty()) << "none was walked a day ago";
+  EXPECT_EQ(Ids(db_.ClaimDueShops(Claim("w1", 5, 60, 3 * kHour))),
+            std::vector<std::string>{"1001"});
+  ASSERT_TRUE(db_.ReleaseShopLeases("w1"));
+  std::vector<std::string> due = Ids(db_.ClaimDueShops(Claim("w2", 5, 60, kHour)));
+  std::sort(due.begin(), due.end());
+  EXPECT_EQ(due, (std::vector<std::string>{"1000", "1001"}));
+  ASSERT_TRUE(db_.ReleaseShopLeases("w2"));
+  EXPECT_TRUE(db_.ClaimDueShops(Claim("w3"))->empty()) << "the short wait was w2's alone";
 }
 
 TEST_P(LeaseTest, AnExpiredLeaseIsTakenOverAndItsOwnerLosesIt) {
